The text window suite runs its layouts only with `d2_Measuring` at 0. The mode in which a layout computes sizes and places objects without drawing is therefore untested here. A measuring pass that queued glyphs, made a second button or moved an object would go unnoticed.

Please cover that mode for plain and coded text, answer buttons, text flowing around a picture, and slot items. Measuring should draw nothing and leave existing objects and inserted text as they were. A window measured before its first drawing should end up looking like one that was only drawn.

The header of the text windows describes `d2_Measuring` as a switch: while it is set, layouts compute sizes and place objects without drawing. The `layout` helper in the fixture calls `d2_LayoutWindowText` and collects the queued quads, but it has no way to ask for such a pass. The tests built on it therefore describe drawn layouts, and half of the documented contract has no check in this suite.

That half matters because a measuring pass is not a pure query. By the header's own words it places objects, so it works on the same window record as the drawn pass. A mistake there would probably show up one step later, as a duplicated button or as text that sits elsewhere once it is drawn. A check on the drawn pass alone cannot tell which pass caused it.

I give `layout` a second parameter, `measuring`, with a default of 0. Existing calls such as `layout(win)` still compile and still ask for a drawn layout. The helper sets `d2_Measuring` just before the call and puts it back to 0 just after. The alternative is to let each test assign the global itself, but a forgotten reset would then silently empty the glyph list of the next layout in that test. Keeping both assignments around the one call avoids that.

The return value needs no special case. The helper clears `plyshp_QueueLength` first and then builds one `Glyph` per queued quad, so a pass that draws nothing returns an empty vector. `EXPECT_TRUE(layout(win, 1).empty())` is thus a direct statement of "without drawing", and a single stray quad makes it fail.

For comparing two drawn layouts I want every glyph checked, not just the first of each word. A small helper, `expectSameGlyphs`, first asserts equal sizes and then compares x, y and tint at each index. The size assertion has to come first, because otherwise the loop could read past the end of the shorter vector. An `operator==` on `Glyph` would also work, but a mismatch would then print as raw bytes. With the helper, the message names the text and the glyph index.

The main new case opens a window, draws it, keeps the glyphs and deletes the window. It then opens a second window with the same text, measures it, and draws it twice. I compare against a window that was never measured, because comparing two layouts of one measured window would miss an error that both share. The second drawn layout shows that the result also holds on the next redraw.

The six texts in that case each stress a different part of the layout: line ends of different heights, a justified line, colour codes, a tab with an indent, breaks at hyphens, and a word ending in "~". Take "ab~ cd" as an example. Today the suite can only ask for `layout(win)` and look at its four glyphs. With the new parameter, `layout(win, 1)` must give zero glyphs, and the two following `layout(win)` calls must each give the glyphs of the unmeasured window, with equal positions and tints. I do not write pixel positions into this case, since its subject is that measuring makes no difference.

Buttons need two checks. In the existing button test the button is already made, so I record its x and y, measure, and expect an empty result, the same `objectCount`, the same number in `values[0]` and the same position. For a button that does not exist yet, a separate case uses "Go $ia[Ok]$AAfter" in two windows. One is only drawn, the other is measured and then drawn. Both must end with one button of equal label, position and size, and the text of the measured window must read "Go $ia$AAfter".

In that second case I look at the button after the drawn pass, not straight after the measuring one. The header promises that objects are placed while measuring, but it does not say outright that a missing button is created then. The outcome that a screen depends on is the state once the window has been drawn, and the check holds whichever of the two passes makes the button. I prefer that to fixing a detail that the documentation leaves open.

Flow around a picture is the case where text and objects meet. For "aaa bbb ccc" the current checks say that "bbb" starts at least 6 pixels to the right of the picture. After them I add a measuring pass, which must return no glyphs and leave the picture's x and y alone. One more drawn layout must then reproduce the vector `g`, so the gap around the picture survives the measuring.

Slots have a different risk, because inserted items change the text buffer itself. The existing test already shows that a second layout makes nothing new. I copy `w.text` at that point, measure, and expect the same object count and the same string. If measuring inserted an item a second time, the string would grow and `EXPECT_STREQ` would print both versions. The copy has to be a `std::string`, since `w.text` points into the live buffer. The checks below it, which replace the choice and the text item, then also run on a window that has been measured.

I leave the computed sizes themselves alone. `D2Window` has fields such as `contentHeight` and `lineCount`, but how a measuring pass fills them still has to be checked, and a guessed number would be worse than no check. The opening comment of the suite lists what it covers, so I extend that list with layouts that only measure.

@@ -1,7 +1,7 @@
 // Text windows: line codes (A, N, Y), justification and its remainders,
 // colours (FF), tabs, buttons made once and aligned, flow around objects,
-// breaks at "-" and "~", text items and icons from the slots, and the
-// bounds of words, lines, slots and the text buffer.
+// breaks at "-" and "~", text items and icons from the slots, the bounds
+// of words, lines, slots and the text buffer, and layouts that only measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +34,22 @@
         std::snprintf(d2_Windows[win].text, D2_WIN_TEXT, "%s", text);
         return win;
     }
-    // Lays the window out and returns the glyphs drawn, in order.
-    std::vector<Glyph> layout(int32_t win) {
+    // Expects the same glyphs at the same places in the same tints.
+    static void expectSameGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want, const char* text) {
+        ASSERT_EQ(got.size(), want.size()) << text;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].x, want[i].x) << text << ": glyph " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << text << ": glyph " << i;
+            EXPECT_EQ(got[i].tint, want[i].tint) << text << ": glyph " << i;
+        }
+    }
+    // Lays the window out and returns the glyphs drawn, in order. With
+    // measuring set the layout computes sizes and places objects only.
+    std::vector<Glyph> layout(int32_t win, int measuring = 0) {
         plyshp_QueueLength = 0;
+        d2_Measuring = measuring;
         d2_LayoutWindowText(d2_State.screen, win);
+        d2_Measuring = 0;
         std::vector<Glyph> g;
         for (int i = 0; i < plyshp_QueueLength; i++) g.push_back({d2t_QuadBox(i).left, d2t_QuadBox(i).top, d2t_QuadTint(i)});
         return g;
@@ -79,6 +91,12 @@
     layout(win);
     EXPECT_EQ(d2_Windows[win].objectCount, count) << "a second layout makes no second button";
     EXPECT_EQ(d2_Windows[win].values[0], button);
+    int32_t x = d2_Objects[button].x, y = d2_Objects[button].y;
+    EXPECT_TRUE(layout(win, 1).empty()) << "measuring draws nothing";
+    EXPECT_EQ(d2_Windows[win].objectCount, count) << "measuring makes no second button";
+    EXPECT_EQ(d2_Windows[win].values[0], button);
+    EXPECT_EQ(d2_Objects[button].x, x) << "measuring leaves the button in its place";
+    EXPECT_EQ(d2_Objects[button].y, y);
     // "in" answers 1.
     int32_t other = open(300, "$in[Yes]");
     layout(other);
@@ -160,6 +178,12 @@
     int picRight = d2_Objects[pic].x + d2_Objects[pic].w;
     EXPECT_GE(g[3].x, picRight + 6) << "bbb passes the picture";
     EXPECT_LT(g[0].x, d2_Objects[pic].x);
+    // Measuring moves neither the picture nor the words around it.
+    int32_t x = d2_Objects[pic].x, y = d2_Objects[pic].y;
+    EXPECT_TRUE(layout(win, 1).empty());
+    EXPECT_EQ(d2_Objects[pic].x, x);
+    EXPECT_EQ(d2_Objects[pic].y, y);
+    expectSameGlyphs(layout(win), g, "aaa bbb ccc");
 }
 
 TEST_F(D2TextWindow, BreaksAtHyphenAndTilde) {
@@ -220,6 +244,10 @@
     int count = w.objectCount;
     layout(win);
     EXPECT_EQ(w.objectCount, count) << "a second layout makes nothing new";
+    std::string before = w.text;
+    EXPECT_TRUE(layout(win, 1).empty());
+    EXPECT_EQ(w.objectCount, count) << "nor does a measuring one";
+    EXPECT_STREQ(w.text, before.c_str()) << "measuring inserts nothing again";
     // The choice moves on: its piece of the text is replaced, the text behind it moves.
     d2_SetInputIconLabel(ic->number, 0);
     EXPECT_NE(std::strstr(w.text, "$2mtfirst C"), nullptr) << w.text;
@@ -261,4 +289,41 @@
     EXPECT_EQ(std::strlen(d2_Windows[full].text), (size_t)D2_WIN_TEXT - 1);
 }
 
+TEST_F(D2TextWindow, MeasuringFirstChangesNothingInTheDrawnText) {
+    const char* texts[] = {
+        "One$NTwo$YThree", "$Babc de fgh ij klmno", "ab $3FFcd ef $9FFgh",
+        "a$2Tb$A$2>x", "xy abcd-efgh-ijkl", "ab~ cd",
+    };
+    for (const char* text : texts) {
+        int32_t drawn = open(100, text);
+        auto want = layout(drawn);
+        EXPECT_FALSE(want.empty()) << text;
+        d2_DeleteWindow(drawn);
+        int32_t win = open(100, text);
+        EXPECT_TRUE(layout(win, 1).empty()) << text;
+        expectSameGlyphs(layout(win), want, text);
+        expectSameGlyphs(layout(win), want, text);
+        d2_DeleteWindow(win);
+    }
+}
+
+TEST_F(D2TextWindow, MeasuringFirstEndsWithTheSameButton) {
+    int32_t drawn = open(300, "Go $ia[Ok]$AAfter");
+    layout(drawn);
+    int32_t win = open(300, "Go $ia[Ok]$AAfter");
+    EXPECT_TRUE(layout(win, 1).empty());
+    layout(win);
+    EXPECT_STREQ(d2_Windows[win].text, "Go $ia$AAfter");
+    EXPECT_EQ(d2_Windows[win].objectCount, d2_Windows[drawn].objectCount);
+    ASSERT_GE(d2_Windows[drawn].values[0], 0);
+    ASSERT_GE(d2_Windows[win].values[0], 0);
+    const D2Object& want = d2_Objects[d2_Windows[drawn].values[0]];
+    const D2Object& got = d2_Objects[d2_Windows[win].values[0]];
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 } // namespace
